The coverage test for the setup screens recognises an unpainted cell by one glyph and attribute. The comment there warns that no screen may ever use that pair. If an image did, a stray cell below its last row would pass unnoticed, and a properly painted cell within its rows would be reported as a hole.

Please make the coverage check right whatever glyph and attribute an image uses, so that screen authors need not avoid any combination. Add a case showing that cells which look like the test's own filler still count as painted.

The coverage test fills a screen with `kUntouched`, which is '.' in attribute 0x42, draws the image over it, and calls a cell painted when it no longer equals that marker. This reads the answer from the value of the cell, but a value cannot say who wrote it. The comment on the constant admits this and turns it into a rule for screen authors: the pair must stay one that no screen uses. Nothing enforces that rule.

The failure goes both ways, and the silent direction is the worse one. Take the exchange image, whose last covered row is 24, and suppose it wrongly painted '.' in 0x42 at column 1 of row 25. Today `painted_cell` comes out false, `row <= c.last_row` is also false, and the assertion passes over a cell the image should never have touched. If the same pair stood legitimately at row 3, `painted_cell` would again be false while the row is covered, so the test would report a hole that does not exist.

Choosing a stranger glyph as the marker would only make the collision less likely and would leave the rule in place. Scanning the crunched bytes for the marker would mean decoding the format a second time inside the test. A simpler fact is available: `DrawCrunchedScreen` is documented to write cells directly, with the attribute starting at 0, so what it paints does not depend on what stood there before. Painting the same image over two different fillers therefore separates the two cases completely.

A painted cell is equal on both screens, whatever its value. An unpainted cell keeps the filler of its own screen, and the fillers differ, so the two cells differ. I can then decide by comparing the screens with each other and never ask whether a cell equals a particular marker. The only remaining condition is that the two markers are not the same, which a `static_assert` beside them states and enforces at compile time.

With the second marker as ':' in 0x24, the stray cell at row 25 reads '.' in 0x42 on both screens, counts as painted, and fails the assertion as it should. The legitimate cell at row 3 also reads the same on both and passes. A real hole at row 3 reads '.' in 0x42 on one screen and ':' in 0x24 on the other, so it counts as unpainted and is still reported. A cell that looks like the second marker is handled in the same way, so the new marker brings no restriction of its own.

For this, `Paint` needs to accept what the screen held before. I give that parameter `kUntouched` as its default, so calls that pass only an image keep the screen they get now. The pair of screens goes into a small class, `PaintedCells`, with one question, `Contains`. The coverage loop keeps its bounds, its assertion and its message, and only the source of `painted_cell` changes. Each coverage case now paints its image twice, which is a negligible amount of work on an 80 by 25 screen.

The real screens probably avoid the marker pair, so the coverage cases alone would not show that the weakness is gone. I therefore want a case with a tiny image of two cells that are exactly the two markers. Its bytes follow the documented codes: a foreground byte from 0 to 15, then 16 plus the background, then the character. For `kUntouched` that gives 2, 20 and '.', and for the other marker 4, 18 and ':'. Deriving these bytes from the constants keeps the case meaningful if someone later picks other markers, as long as they do not blink and their characters are 32 or above.

That case has to pin down three things: the first cell counts as painted although it matches the first filler, the second counts although it matches the other one, and the third cell, which the image never reaches, does not count. The last expectation matters because a check that called every cell painted would satisfy the first two. The comment on the markers also has to change, since it would otherwise go on forbidding something that is now harmless.

@@ -14,10 +14,12 @@
 namespace vtr::testing {
 namespace {
 
-// A marker that the tests take to mean "not painted". An image that used this very glyph and
-// attribute would look unpainted to the coverage test, so the pair must stay one that no screen
-// uses.
+// What a screen is filled with before an image is painted on it. An image may use either of these
+// cells itself: the coverage test paints it over both fillings and compares the two screens, so
+// the markers only have to differ from each other.
 constexpr Cell kUntouched{'.', 0x42};
+constexpr Cell kOtherUntouched{':', 0x24};
+static_assert(kUntouched != kOtherUntouched);
 // Attributes follow the PC text mode layout: the low four bits are the foreground, bits 4 to 6 the
 // background and bit 7 blink. So 0x7F is foreground 15 on background 7.
 constexpr uint8_t kWhiteOnGrey = 0x7F;  // top and left frame edges
@@ -32,15 +34,29 @@
 
 using Image = CrunchedScreen (*)();
 
-// The image painted on a screen whose every cell was kUntouched.
-LocalScreen Paint(Image image) {
+// The image painted on a screen whose every cell was `before`.
+LocalScreen Paint(Image image, Cell before = kUntouched) {
   LocalScreen screen;
   // The fill has to come before the drawing, so that cells the image leaves alone can still be
   // recognised afterwards.
-  std::ranges::fill(screen.cells(), kUntouched);
+  std::ranges::fill(screen.cells(), before);
   DrawCrunchedScreen(image(), screen.cells());
   return screen;
 }
+
+// The cells that an image paints, whatever it paints there.
+class PaintedCells {
+ public:
+  explicit PaintedCells(Image image)
+      : screen_(Paint(image)), other_screen_(Paint(image, kOtherUntouched)) {}
+
+  // A painted cell is the same on both screens; one left alone keeps the marker of its screen.
+  bool Contains(Position at) const { return screen_.At(at) == other_screen_.At(at); }
+
+ private:
+  LocalScreen screen_;
+  LocalScreen other_screen_;
+};
 
 // Cells at a place given by the tables: a text (or one glyph) in one attribute.
 struct Spot {
@@ -337,10 +353,10 @@
 // them.
 TEST_P(ScreenCoverageTest, PaintsItsRowsOnly) {
   const Coverage& c = GetParam();
-  LocalScreen painted = Paint(c.image);
+  PaintedCells painted(c.image);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      bool painted_cell = !(painted.At({column, row}) == kUntouched);
+      bool painted_cell = painted.Contains({column, row});
       // An assertion that stops at the first wrong cell, as an image of the wrong height could
       // otherwise report hundreds of them.
       ASSERT_EQ(painted_cell, row <= c.last_row) << "column " << column << ", row " << row;
@@ -357,6 +373,27 @@
                                            Coverage{"paths", PathsScreen, 11},
                                            Coverage{"exchange", ExchangeScreen, 24}),
                          CaseName);
+
+// An image of two cells, which are the two markers themselves.
+CrunchedScreen MarkerImage() {
+  static constexpr uint8_t kImage[] = {
+      kUntouched.attribute & 0x0F,
+      crunch_code::kFirstBackground + (kUntouched.attribute >> 4),
+      kUntouched.character,
+      kOtherUntouched.attribute & 0x0F,
+      crunch_code::kFirstBackground + (kOtherUntouched.attribute >> 4),
+      kOtherUntouched.character,
+  };
+  return kImage;
+}
+
+// Cells that look like a marker count as painted; the cell after them, left alone, does not.
+TEST(PaintedCellsTest, CountsCellsThatLookLikeTheMarkers) {
+  PaintedCells painted(MarkerImage);
+  EXPECT_TRUE(painted.Contains({1, 1}));
+  EXPECT_TRUE(painted.Contains({2, 1}));
+  EXPECT_FALSE(painted.Contains({3, 1}));
+}
 
 // The editor screens are light grey but for the insides of their title boxes.
 TEST(ScreenBackground, EditorScreensAreLightGreyOutsideTheirTitles) {
